In the flow code, one 16-byte buffer created in kelvara_main is threaded through discovery and dump. It holds the outgoing request, then the response, so every caller has to know the message offsets to get at A, B, C and D. The rule for which bit of pid_map belongs to which PID is also worked out separately in discover, print_map and dump. Please rework this part so that message layout stays inside the exchange and the bit numbering is defined once. The requests sent, the printed text and the exit status must stay exactly as they are.

The problem here is structure, not output. kelvara_main declares buf with 16 bytes, clears it, and hands it to discover and dump, which both pass it on to request_pid. That function writes the service byte and the PID into it, sends them, and then receives the response into the same memory. The callers finally pick the result out with at_a to at_d.

This means that the result of an exchange has no type or name of its own. It is a region of a shared buffer, valid only between one successful request_pid and the next call. After a failed receive, the first two bytes still hold the request and the later ones hold whatever an earlier answer left there. Both callers return at once on failure, so nothing wrong is printed today, but that is a convention which each new caller would have to know.

The clearing in kelvara_main shows the confusion. Its comment says that a first answer too short to reach A..D must not carry stack bytes. However, request_pid already sets every byte from len up to data_end to 0 on success, and on failure nobody reads the buffer. The memset therefore protects against nothing, yet a reader has to work through two functions to be sure of that.

The second issue is the bitmap. The comment on map_bytes states that bit j from the top of byte m is PID m*8 + j + 1. print_map walks that layout with two nested loops and a shifting k. dump repeats the same walk and rebuilds the PID from i and j, while discover copies four bytes to pid_map + i / 8 and then tests bit 0 of D. All of them agree, but the rule exists once as prose and several times as arithmetic.

I want request_pid to own both messages. It gets a local request array of request_len bytes and a local response array that keeps the present size of 16, well above the 7 bytes that iso9141_recv_response asks for. The result goes out through a small struct with the members a, b, c and d. The offsets at_a to at_d remain, but request_pid becomes the only function that uses them.

For the bitmap I add two helpers, map_store and map_has. The first files one answer at base / 8, and the second tells whether a given PID is marked. With those, print_map and dump can simply count PIDs, which is what they are about. The shifting and the pair of indices disappear from both.

I considered giving the map a class of its own, but a plain byte array with two static functions matches the rest of this code, which passes pointers and returns statuses. I also considered bundling fd and dev into one object, since they travel together as well. That would touch the connection code for no gain in this task, so I leave them as separate parameters.

Take an answer to PID 0x00 whose data bytes are BE 1F A8 13. Today dump reaches PID 0x0C with i equal to 1 and j equal to 3: k starts as 0x1F, its low byte is 0xF8 after three shifts, and the 0x80 test succeeds. With map_has, PID 0x0C gives bit 11, so byte 1 is tested with the mask 0x80 >> 3, which is 0x10. 0x1F contains that bit, so the result is the same.

The same answer shows why discover can use the helper too. It now tests bit 0 of D, and 0x13 has that bit set, so it goes on to 0x20. In map terms, that bit is PID 0x20 itself: bit 31, byte 3, mask 0x01. Asking whether base + pid_range is marked is therefore the same condition, and it says directly that the next supported-PID request exists. In the last range, where base is 0xE0, the question is about PID 0x100, which is the lowest bit of byte 31 and still inside the map.

PID 0x100 needs care elsewhere as well. The map has 256 positions and prints all of them, but a request carries one PID byte, so dump must not ask for 0x100. Today it skips that position with pid > last_pid. A loop that ends at last_pid does the same without a special case, while print_map runs up to map_last_pid. I keep the explanation in the comment above dump, because the two different limits would otherwise look like a mistake.

Short answers must keep their meaning. If the response to PID 0x0C is 41 0C 1A, then len is 3, and the present code sets positions 3 to 5 to 0, so edit_print receives 0x1A, 0, 0, 0. The clearing loop stays in request_pid and works on the local response, so the struct holds the same four values. If an exchange fails, the struct is not written at all, and both callers still return before they read it.

The printed map keeps its layout. The row label is now i * 8 for every even i, giving 00, 10, 20 and so on. When counting PIDs, a new row starts wherever pid % map_columns is 1, and its label is pid - 1, so PID 0x01 opens row 00 and PID 0x11 opens row 10. The marks "* " and "_ " and the final newline stay as they are.

Nothing outside has to change. kelvara_main keeps its signature and return values, and the command-line programs, the fuzz runner and the tests that call it get the same status and the same text. The error lines for a failed send or receive keep their formats and arguments; msg0 and msg1 are simply read from the request array. The header's description of the run remains accurate too.

Tests should pin the whole captured output, since identical text is the point of this work. The most useful cases are a map with the lowest bit of its last byte set, which must show a mark for 0x100 without a request for it, and a response that ends after A, which must decode with zeros for B to D. A third is a failure in the second discovery request, where the map from the first answer should still be printed and dumped. Existing tests probably cover part of this, which I still have to check.

@@ -17,11 +17,14 @@
 static const int pid_range = 0x20; /* each supported-PID answer covers 32 PIDs */
 static const int last_pid = 0xFF;  /* a request carries one PID byte */
 
-/* Byte m of the map, bit j from the top, is PID m*8 + j + 1. */
+/* The map holds one bit for each PID 0x01..0x100, in the order in which the
+ * supported-PID answers send them; map_store and map_has know the layout. */
 static const int map_bytes = 32;
-
-/* Where a request and its response sit in buf: the service byte and the PID
- * (0x41 and the PID in the response), then the data bytes A, B, C, D. */
+static const int map_last_pid = map_bytes * 8;
+static const int map_columns = 16; /* PIDs in one printed row */
+
+/* Where a request and its response sit in their buffers: the service byte and
+ * the PID (0x41 and the PID in the response), then the data bytes A, B, C, D. */
 static const size_t at_service = 0;
 static const size_t at_pid = 1;
 static const size_t at_a = 2;
@@ -31,6 +34,34 @@
 static const size_t data_bytes = 4;               /* A..D */
 static const size_t data_end = at_a + data_bytes; /* one past D */
 static const size_t request_len = at_pid + 1;
+static const size_t response_size = 16; /* iso9141_recv_response wants room for 7 */
+
+/* The data bytes of one answer; those that the response did not carry are 0. */
+struct pid_answer {
+    unsigned char a;
+    unsigned char b;
+    unsigned char c;
+    unsigned char d;
+};
+
+/* Files the answer to the supported-PID request `base`, which covers the PIDs
+ * base + 1 to base + pid_range. */
+static void map_store(unsigned char *pid_map, int base, const pid_answer *answer) {
+    unsigned char *range = pid_map + base / 8;
+
+    range[0] = answer->a;
+    range[1] = answer->b;
+    range[2] = answer->c;
+    range[3] = answer->d;
+}
+
+/* Tells whether `pid`, 1..map_last_pid, is marked as supported. PID 0x01 is
+ * the top bit of the first byte, PID 0x08 its lowest. */
+static bool map_has(const unsigned char *pid_map, int pid) {
+    int bit = pid - 1;
+
+    return (pid_map[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
 
 /* The serial number comes from the adapter's EEPROM: keep it a string within
  * its buffer, and keep control bytes away from the terminal. */
@@ -103,69 +134,71 @@
     return 0;
 }
 
-/* One service $01 exchange for `pid`. On success buf[at_a..at_d] hold A..D; data
- * bytes that the response did not carry are 0, never an earlier answer's. */
-static FT_STATUS request_pid(FT_HANDLE fd, const char *dev, unsigned char *buf, int pid) {
+/* One service $01 exchange for `pid`. Fills *answer on success and leaves it
+ * untouched after a failure. */
+static FT_STATUS request_pid(FT_HANDLE fd, const char *dev, int pid, pid_answer *answer) {
+    unsigned char request[request_len];
+    unsigned char response[response_size];
     FT_STATUS rc;
     size_t len = 0;
 
-    buf[at_service] = svc_current_data;
-    buf[at_pid] = (unsigned char)pid;
-    if ((rc = iso9141_send_msg(fd, buf, request_len)) != FT_OK) {
+    request[at_service] = svc_current_data;
+    request[at_pid] = (unsigned char)pid;
+    if ((rc = iso9141_send_msg(fd, request, request_len)) != FT_OK) {
         printf("ERROR: Message send (usb='%s',msg0=0x%02x,msg1=0x%02x,code=%d)\n", dev,
-               buf[at_service], buf[at_pid], (int)rc);
+               request[at_service], request[at_pid], (int)rc);
         return rc;
     }
-    if ((rc = iso9141_recv_response(fd, buf, &len)) != FT_OK) {
+    if ((rc = iso9141_recv_response(fd, response, &len)) != FT_OK) {
         printf("ERROR: Response recieve (usb='%s',code=%d,len=%d)\n", dev, (int)rc, (int)len);
         return rc;
     }
     for (size_t n = len; n < data_end; n++)
-        buf[n] = 0;
+        response[n] = 0;
+    answer->a = response[at_a];
+    answer->b = response[at_b];
+    answer->c = response[at_c];
+    answer->d = response[at_d];
     return FT_OK;
 }
 
-/* Asks PIDs 0x00, 0x20, ... while bit 0 of D says the next range exists. A
- * failure only ends the discovery. */
-static void discover(FT_HANDLE fd, const char *dev, unsigned char *buf, unsigned char *pid_map) {
-    for (int i = 0; i <= last_pid; i += pid_range) {
-        if (request_pid(fd, dev, buf, i) != FT_OK)
+/* Asks PIDs 0x00, 0x20, ... while the last PID of a range, which is the next
+ * one to ask, is marked as supported. A failure only ends the discovery. */
+static void discover(FT_HANDLE fd, const char *dev, unsigned char *pid_map) {
+    for (int base = 0; base <= last_pid; base += pid_range) {
+        pid_answer answer;
+
+        if (request_pid(fd, dev, base, &answer) != FT_OK)
             return;
-        memcpy(pid_map + i / 8, buf + at_a, data_bytes);
-        if ((buf[at_d] & 0x01) == 0)
+        map_store(pid_map, base, &answer);
+        if (!map_has(pid_map, base + pid_range))
             return;
     }
 }
 
 static void print_map(const unsigned char *pid_map) {
     printf("pid_map=1 2 3 4 5 6 7 8 9 A B C D E F 0");
-    for (int i = 0; i < map_bytes; i++) {
-        if (i % 2 == 0)
-            printf("\n     %02x ", i * 8);
-        int k = pid_map[i];
-        for (int j = 0; j < 8; j++) {
-            printf((k & 0x80) ? "* " : "_ ");
-            k <<= 1;
-        }
+    for (int pid = 1; pid <= map_last_pid; pid++) {
+        if (pid % map_columns == 1)
+            printf("\n     %02x ", pid - 1);
+        printf(map_has(pid_map, pid) ? "* " : "_ ");
     }
     putchar('\n');
 }
 
 /* Requests every supported PID once, in ascending order. Returns 1 after the
- * first failed exchange. */
-static int dump(FT_HANDLE fd, const char *dev, unsigned char *buf, const unsigned char *pid_map) {
-    for (int i = 0; i < map_bytes; i++) {
-        int k = pid_map[i];
-        for (int j = 0; j < 8; j++, k <<= 1) {
-            int pid = i * 8 + j + 1;
-            /* PID 0x100 is shown in the map, but a one-byte request would ask
-             * PID 0x00 and print its bitmap as if it were 0x100. */
-            if ((k & 0x80) == 0 || pid > last_pid)
-                continue;
-            if (request_pid(fd, dev, buf, pid) != FT_OK)
-                return 1;
-            edit_print(pid, buf[at_a], buf[at_b], buf[at_c], buf[at_d]);
-        }
+ * first failed exchange. Ends at last_pid: PID 0x100 is shown in the map, but
+ * a one-byte request would ask PID 0x00 and print its bitmap as if it were
+ * 0x100. */
+static int dump(FT_HANDLE fd, const char *dev, const unsigned char *pid_map) {
+    for (int pid = 1; pid <= last_pid; pid++) {
+        pid_answer answer;
+
+        if (!map_has(pid_map, pid))
+            continue;
+        if (request_pid(fd, dev, pid, &answer) != FT_OK)
+            return 1;
+        edit_print(pid, answer.a, answer.b, answer.c, answer.d);
     }
     return 0;
 }
@@ -174,7 +207,6 @@
     FT_HANDLE fd = nullptr;
     char dev[64];
     unsigned char pid_map[map_bytes];
-    unsigned char buf[16];
 
     putchar('\n');
     puts("*** ISO 9141-2 online dump tool ***");
@@ -187,11 +219,9 @@
         return 1;
 
     memset(pid_map, 0, sizeof pid_map);
-    /* a first answer too short to reach A..D must not carry stack bytes */
-    memset(buf, 0, sizeof buf);
-    discover(fd, dev, buf, pid_map);
+    discover(fd, dev, pid_map);
     print_map(pid_map);
-    if (dump(fd, dev, buf, pid_map) != 0)
+    if (dump(fd, dev, pid_map) != 0)
         return 1;
 
     if (fd != nullptr) {
